`ServesBothRolesOverHttps` promises more than it checks: it posts to the personalisation connect endpoint alone, so the verification role is never exercised over HTTPS. The fixture's helpers cannot be used there either, because the fixture can only start a plain HTTP server.

Let tests use the same fixture over HTTPS, with the client verifying the server against the test authority. Check over HTTPS that both roles agree on a session key, that a seal verify answer opens to the issued seal and picture, and that every endpoint answers a forced status in its own shape. Existing plain HTTP tests must stay as they are.

The test at the centre of this is `ServesBothRolesOverHttps`. Its name covers the personalisation and the verification role, but its body makes one `Psam` with `kRolePersonalisation`, sends one request to `SealEndpoint::kPersonalConnect` and compares the key for `kPersoSessionMaster`. No request goes to a verification endpoint. If the verification routes failed on an HTTPS server, this test would still pass, so its name gives a confidence that its checks do not back.

The cause lies in the fixture rather than in the test. `SealServersTest` holds `SealServers sim{scenario}`, which picks the constructor without a certificate, and `SetUp` builds its client from `"127.0.0.1"` and the port, which means plain HTTP. An HTTPS test therefore has to stand outside the fixture as a `TEST`, with its own scenario, server and client. Every further check over HTTPS means writing requests by hand, and that is probably why the test stops after one role.

I could add a second handwritten request for `kSealConnect` to the existing body. That would make the name true, but it would repeat the token handling for JSON next to the one for form text, and the next HTTPS check would start from nothing again. Giving the fixture a way to run over HTTPS solves both problems, because `NegotiatePerso`, `NegotiateVerify` and `PostOk` then serve either transport. They probably all post through `client`, so replacing the server and the client underneath them should be enough.

For the server, `SealServers` already offers a constructor that takes a `Scenario` and a `CertFiles`. I give the fixture a matching constructor that initialises `sim` from `scenario` and the certificate, and keep a defaulted one for the plain case. In the defaulted constructor the member initialiser `sim{scenario}` still applies, so existing tests get the server they have now. In the other one the explicit initialiser takes precedence over it. Both read `scenario`, so the member order matters to both, and I extend the comment there to say so.

For the client, `SetUp` can use `sim.BaseUrl()`, which the header documents as `http[s]://127.0.0.1:port`. `httplib::Client` accepts such a URL and chooses its transport by the scheme. If the server gets port 40123, the present line connects to `127.0.0.1` on 40123 over HTTP. The new line passes `http://127.0.0.1:40123` in a plain test, which is the same connection, and `https://127.0.0.1:40123` when the server has a certificate. The port is still known only after `Start()`, so the URL has to be read after that check.

The difficult part is the order of construction. The certificate must exist before the base fixture builds `sim`, but members of a derived fixture are constructed after its base. I therefore put the folder, the `TestCa` and the issued `CertFiles` into a small struct, `TlsFiles`, and name it as the first base of the HTTPS fixture. Bases are constructed in declaration order, so the certificate is ready when `SealServersTest(cert)` runs.

The same arrangement gives the right order at the end. The present test calls `sim.Stop()` explicitly and only then removes the folder. With the files in the first base, destruction runs backwards: the fixture's client and server go first, and the destructor of `TlsFiles` removes the folder afterwards. The folder now also disappears when a fatal check ends a test early, whereas today an `ASSERT` that fails after `mkdtemp` skips the `remove_all` line. I use the `remove_all` overload with an error code, since an exception leaving a destructor would end the whole test program.

The setup checks must not get weaker. Today the test asserts that `mkdtemp` succeeds and that `ca.ok()` holds. A constructor cannot use gtest's fatal assertions, so `TlsFiles` records the result of `mkdtemp` in `made`, and the HTTPS `SetUp` asserts both conditions before it calls the base `SetUp`. If either fails, the server object has already been built, but it is never started. The header says that `Issue` returns empty paths on failure, so building it from them should be harmless.

There is one trap in calling a base `SetUp` that contains `ASSERT_TRUE`. A fatal failure there returns only from the base function, and the derived function would continue with a `client` that is still null. I check `HasFatalFailure()` right after the call and return. After that the client gets the authority's certificate and verification is switched on, as the present test does with its `SSLClient`.

With the fixture in place, I rewrite `ServesBothRolesOverHttps` on top of it. It keeps the check that the base URL starts with `https://127.0.0.1:` and negotiates the personalisation key as before. Then it makes a second module with `kRoleVerification`, negotiates again and compares the key for `kVerifySessionMaster` on both sides. Under the present lines `sim.Hits(SealEndpoint::kSealConnect)` would be 0 at the end of this test, while under the new ones that endpoint receives the verification handshake.

Equal keys alone do not show that larger answers arrive intact, so the test also issues a seal and asks for it through `kSealVerify`. The answer must carry status 200. The decrypted `seal_plain_data` must equal `sim.SealPlainData(uid)`, and `picdata`, once the mask made from `token1` is taken off with `wire::Xor16`, must equal `TestPng()`. These values come from the store and from the issued picture, so the expectation does not depend on the transport.

The other gap is breadth, since two connects and a verify leave most endpoints untouched over HTTPS. A forced status is the cheapest way to reach all ten, because it needs no session and no valid body. The expected answers already sit in a table inside `EveryEndpointAnswersAForcedStatusHttpStatusAndRawBody`. Copying that table would leave two lists to keep in step, so I turn it into a function, `ForcedStatusCases()`, that both tests loop over. Its entries and their order do not change.

Two of its rows show what the HTTPS test pins down. With status "7" forced, `kRevoke` must answer `{"result_status":"7"}` and `kOnlineVerify` must answer the bare `7`, which are the same texts as over HTTP. I also expect `sim.Hits(c.e)` to be 1 for each endpoint. That shows that the request reached the route it was meant for, and that the fresh server of this test carries no count over from another one.

I leave the HTTP status and raw body parts of the fault test on plain HTTP. They exercise how a fault builds its answer, and the HTTPS server should share that code, so repeating them would add time and little evidence. The suite name `SealServersTls` stays, now as the name of a fixture class, which means that a test filter written for it still matches. The opening comment speaks only of raw HTTP requests, so I add HTTPS to it.

@@ -1,5 +1,5 @@
-// The simulated seal servers against raw HTTP requests built here and the
-// test bed's PSAM engine: curl's escaping (what the client uses), OpenSSL's
+// The simulated seal servers against raw HTTP and HTTPS requests built here and
+// the test bed's PSAM engine: curl's escaping (what the client uses), OpenSSL's
 // Base64 and SM4, jsoncpp for reading answers.
 #include "testbed/seal_servers.h"
 
@@ -244,11 +244,17 @@
 // and opens the answer with the PSAM.
 class SealServersTest : public ::testing::Test {
  protected:
+  // Plain HTTP.
+  SealServersTest() = default;
+  // HTTPS with the given certificate, for a derived fixture that has one.
+  explicit SealServersTest(const CertFiles& cert) : sim(scenario, cert) {}
+
   void SetUp() override {
-    // A fatal check, so a test body does not run against a server that failed to start. The port
-    // is read after this.
+    // A fatal check, so a test body does not run against a server that failed to start. The base
+    // URL holds the port and is read after this.
     ASSERT_TRUE(sim.Start());
-    client = std::make_unique<httplib::Client>("127.0.0.1", sim.loopback().port());
+    // The scheme of the URL decides whether the client speaks HTTP or HTTPS.
+    client = std::make_unique<httplib::Client>(sim.BaseUrl().c_str());
     client->set_read_timeout(std::chrono::seconds(10));
   }
 
@@ -307,7 +313,7 @@
                       "\",\"token1\":\"" + B64(token1) + "\"}\n");
   }
 
-  // Must stay above sim, which is initialised from it.
+  // Must stay above sim, which both constructors initialise from it.
   Scenario scenario;
   SealServers sim{scenario};
   std::unique_ptr<httplib::Client> client;
@@ -799,11 +805,11 @@
   std::string expected;  // the answer to a status "7" fault
 };
 
-TEST_F(SealServersTest, EveryEndpointAnswersAForcedStatusHttpStatusAndRawBody) {
+std::vector<FaultCase> ForcedStatusCases() {
   // The endpoints answer in three shapes: form text, a JSON object and, for the online verify, the
   // bare status. A forced status has to keep the shape of its endpoint, or a client would fail on
   // the format and not on the status.
-  const FaultCase cases[] = {
+  return {
       {SealEndpoint::kApproveNew, "result_status=7"},
       {SealEndpoint::kPersonalConnect, "result_status=7"},
       {SealEndpoint::kApply, "result_status=7"},
@@ -815,7 +821,10 @@
       {SealEndpoint::kOnlineConnect, "{\"status_code\":\"7\"}"},
       {SealEndpoint::kOnlineVerify, "7"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SealServersTest, EveryEndpointAnswersAForcedStatusHttpStatusAndRawBody) {
+  for (const auto& c : ForcedStatusCases()) {
     SCOPED_TRACE(SealEndpointPath(c.e));
     SealFault f;
     f.status = "7";
@@ -1049,36 +1058,72 @@
   EXPECT_GT(pic.size(), 51300u);
 }
 
-TEST(SealServersTls, ServesBothRolesOverHttps) {
+// The files behind an HTTPS server. As the first base of the fixture below they exist before the
+// server is built from them, and the folder is removed after the server has gone.
+struct TlsFiles {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
-  char dir[] = "/tmp/sealsim-tls-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  TestCa ca(dir);
-  ASSERT_TRUE(ca.ok());
-  Scenario scenario;
-  // Handing over an issued certificate makes the server speak HTTPS. This test builds its own
-  // server because the fixture starts one without it.
-  SealServers sim(scenario, ca.Issue("server"));
-  ASSERT_TRUE(sim.Start());
+  char dir[32] = "/tmp/sealsim-tls-XXXXXX";
+  bool made = mkdtemp(dir) != nullptr;
+  TestCa ca{dir};
+  CertFiles cert = ca.Issue("server");
+
+  ~TlsFiles() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The servers and helpers of SealServersTest over HTTPS.
+class SealServersTls : public TlsFiles, public SealServersTest {
+ protected:
+  SealServersTls() : SealServersTest(cert) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(ca.ok());
+    SealServersTest::SetUp();
+    // A fatal failure in there returns from that function only, and leaves no client.
+    if (HasFatalFailure()) return;
+    // The client trusts the test CA and verification is on, so a request succeeds only with a
+    // certificate that chains to it.
+    client->set_ca_cert_path(ca.caFile().c_str());
+    client->enable_server_certificate_verification(true);
+  }
+};
+
+TEST_F(SealServersTls, ServesBothRolesOverHttps) {
   EXPECT_EQ(sim.BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
-  httplib::SSLClient client("127.0.0.1", sim.loopback().port());
-  // The client trusts the test CA and verification is on, so the request succeeds only with a
-  // certificate that chains to it.
-  client.set_ca_cert_path(ca.caFile().c_str());
-  client.enable_server_certificate_verification(true);
-  Psam psam(scenario, kRolePersonalisation);
-  Bytes token1 = psam.Token1(0x61);
-  auto r = client.Post(SealEndpointPath(SealEndpoint::kPersonalConnect),
-                       "sam_id=" + HexText(psam.samId) + "&Token1=" + B64U(token1),
-                       "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r);
-  Bytes token2 = UnB64U(ParseFormAnswer(CurlUnescape(r->body))["Token2"]);
-  psam.GenerateSk(0x61, token2);
-  EXPECT_EQ(*psam.engine.SessionKey(kPersoSessionMaster), *sim.SessionKey(kPersoSessionMaster, psam.samId));
-  // Stopped before the directory with the CA's files is removed.
-  sim.Stop();
-  std::filesystem::remove_all(dir);
+  Psam issuer(scenario, kRolePersonalisation);
+  NegotiatePerso(issuer);
+  ASSERT_TRUE(issuer.engine.SessionKey(kPersoSessionMaster));
+  EXPECT_EQ(issuer.engine.SessionKey(kPersoSessionMaster), sim.SessionKey(kPersoSessionMaster, issuer.samId));
+
+  Psam verifier(scenario, kRoleVerification);
+  Bytes token1 = NegotiateVerify(verifier);
+  ASSERT_TRUE(verifier.engine.SessionKey(kVerifySessionMaster));
+  EXPECT_EQ(verifier.engine.SessionKey(kVerifySessionMaster),
+            sim.SessionKey(kVerifySessionMaster, verifier.samId));
+
+  // A whole protected answer, not just the handshake.
+  sim.IssueSeal(uid, TestItems(), TestPng());
+  Json::Value a = ParseJson(PostOk(SealEndpoint::kSealVerify, VerifyBody(uid, verifier.samId, token1)));
+  EXPECT_EQ(a["status_code"].asString(), "200");
+  Bytes clear = verifier.SkCipher(0x51, true, UnB64U(a["sealdata"].asString()));
+  Json::Value j = ParseJson(std::string(clear.begin(), std::find(clear.begin(), clear.end(), 0x80)));
+  EXPECT_EQ(HexBytes(j["seal_plain_data"].asString()), sim.SealPlainData(uid));
+  EXPECT_EQ(wire::Xor16(UnB64U(a["picdata"].asString()), token1), TestPng());
+}
+
+TEST_F(SealServersTls, EveryEndpointAnswersAForcedStatusOverHttps) {
+  for (const auto& c : ForcedStatusCases()) {
+    SCOPED_TRACE(SealEndpointPath(c.e));
+    SealFault f;
+    f.status = "7";
+    sim.SetFault(c.e, f);
+    EXPECT_EQ(PostOk(c.e, "anything"), c.expected);
+    EXPECT_EQ(sim.Hits(c.e), 1);
+  }
 }
 
 TEST_F(SealServersTest, SlowAnswerOutlastsAShortClientTimeout) {
